The POV-Ray export tests count vertex, normal and face entries and check that the face indices are in range, but they do not check where the triangles end up. A writer that forgot to mirror x or joined the wrong corners would still pass them. Please have the tests compare exported triangle positions with the model, for both the 3.5 writer and the older one, including a scene with several meshes on different layers. Also check all four UV corners of the textured quad, and that a texture seam splits the vertices along it.

The geometry checks for the mesh2 writer are about counts and ranges. For each shape, the loop reads the indices of a face and requires every one to be at least 0 and below `c.entries`, with a texture number of 0. That shows the face list is well formed, but it does not show that the list describes the shape that was exported.

The smooth cube makes the gap concrete. It has 8 vertices and 6 quads, which makes 12 triangles. If every face entry named corners 0, 1 and 2, each index would still lie between 0 and 7, so the range checks would accept a cube collapsed into one triangle. If the positions were written without negating x, the same checks would accept that too, because they never look at a position.

What I want to compare is the set of triangles in space. On the model side I take the corners of every face and negate x, since the program documents that the scene is mirrored in x. On the file side I look up each face's indices in the vertex block of the same mesh2 object. The fixture triangle with corners (0,0,0), (1,0,0) and (0,1,0) must therefore come back as (0,0,0), (-1,0,0) and (0,1,0). An unmirrored export gives (1,0,0) for the second corner, and the comparison fails.

The comparison has to ignore order. Mirroring reverses the winding of a triangle, and whether the writer swaps corners to compensate is a separate question that these tests do not settle. `Ordered` therefore sorts the corners inside each triangle and then the triangles themselves. Duplicates survive the sorting, so a face written twice in place of another is still noticed.

Expected file text would be the obvious alternative, because much of this file works with exact lines. For geometry it is a poor fit: it would fix the order in which vertices are stored, and a failure would show two strings instead of the misplaced corner. Reading numbers also avoids a trap with zero. Negating an x of 0 can print as "-0.0000", yet the parsed value still equals 0.

The readers should depend on the layout as little as possible. `BlockText` takes everything from the count line up to the closing brace, and `CornersIn` picks out each vector by its opening bracket. A comma in front of an entry makes no difference, and neither does a brace on the same line as the last entry. The coordinates of the fixtures I use are whole numbers, so four decimals hold them exactly and no tolerance is needed.

`ReadMeshes` also requires the number of vectors it reads to match the declared count in both blocks. Without that check, a count of 16 above 15 vectors could slip through, since `BlockCount` reads only the number. An index past the end of the vertex list goes through `at`, which throws, so the test fails there instead of reading unrelated memory.

Inside the existing shape loop I leave the line-by-line index checks alone, because they also pin down the layout of each face entry. The position comparison comes after them. The comment about a fresh document says that a second mesh would go unnoticed, which stops being true once the number of meshes is asserted to be 1, so the comment has to change with it.

A single mesh cannot show whether indices start afresh for each mesh. I therefore want a scene with a cube on layer 1 and a 3 by 3 grid on layer 0, with the cube added first. The writer goes layer by layer, so the grid must come out first, and each face list must resolve against the vertices of its own object. If the numbering ran on, the cube's first index would be 16 in a list of 8 vertices. I leave the texture number of the second mesh out of this test, because whether it restarts there still has to be checked.

The older writer has no index lists. It writes one smooth_triangle per face, and POV-Ray's syntax alternates positions and normals there. `SmoothTriangles` collects the first six vectors after the heading and keeps numbers 0, 2 and 4. A mapping written after the corners does not interfere, because reading stops once six vectors are found. If a triangle holds fewer than six, the test reports the line of its heading.

For the two writers together I use a triangle, a tetrahedron and the creased cube in one document. The expected list comes from the meshes themselves, and each output is compared with it separately. Comparing the outputs only with each other would be weaker, because a mistake common to both writers would cancel out.

The UV check has a similar weakness. The list is declared to hold four pairs, but only (1,1) is looked for, so three copies of some wrong pair next to it would pass. The unit square with coordinates taken from x and y has exactly the pairs (0,0), (1,0), (1,1) and (0,1). Requiring each of them once, with or without the leading comma, closes that gap.

The opposite case is a quad whose two faces disagree about the texture along their common diagonal. The program's rule for sharing a vertex asks for the same coordinates in every face. I give one face values of 0.25 and 0.75, while the other keeps its planar values of 0 and 1. Both diagonal corners then differ between the faces, so the vertex, normal and UV blocks must each hold 6 entries instead of 4. The triangles must stay where they were, and the test compares their positions as well.

I deliberately leave the values of the normals alone. They depend on how the mesh computes smoothing, which probably deserves tests of its own closer to the mesh code, and here their counts remain checked. The introduction of the file also needs a sentence about geometry, because it describes every expectation as a heading with fixed offsets below it, and the new comparisons do not work that way.

@@ -3,13 +3,17 @@
  * text they produce. Tests add meshes to the fixture's document, create a view when camera,
  * background or lights matter, and then call Export, which writes a file in the temporary folder
  * and returns its lines. Expectations find a heading and read at fixed offsets below it, so the
- * order of lines counts as much as their wording. Settings stay in force for later exports of the
+ * order of lines counts as much as their wording. Geometry is the exception: triangles are read
+ * back as corner positions and compared with the meshes in any order. Settings stay in force for
+ * later exports of the
  * same test. The last test hands both outputs to the povray program.
  */
 #include "formats/CvQFilePOV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,87 @@
     for (size_t i = static_cast<size_t>(from); i + 1 < lines.size(); ++i)
       if (lines[i] == head) return std::atoi(lines[i + 1].c_str());
     return -1;
+  }
+
+  using Corner = std::array<double, 3>;
+  using CornerTriple = std::array<Corner, 3>;
+
+  // The block that `head` opens, from its count up to the closing brace.
+  static std::string BlockText(const std::vector<std::string>& lines, const std::string& head, int from) {
+    std::string text;
+    size_t i = static_cast<size_t>(from);
+    while (i < lines.size() && lines[i] != head) ++i;
+    for (++i; i < lines.size(); ++i) {
+      const size_t close = lines[i].find('}');
+      text += lines[i].substr(0, close) + "\n";
+      if (close != std::string::npos) break;
+    }
+    return text;
+  }
+  // The first three numbers of every vector "<a,b,c>" in a text.
+  static std::vector<Corner> CornersIn(const std::string& text) {
+    std::vector<Corner> corners;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+      Corner c;
+      if (std::sscanf(text.c_str() + at, "<%lf,%lf,%lf", &c[0], &c[1], &c[2]) == 3) corners.push_back(c);
+    }
+    return corners;
+  }
+  // Triangles in an order that depends neither on the writer nor on the winding.
+  static std::vector<CornerTriple> Ordered(std::vector<CornerTriple> triangles) {
+    for (CornerTriple& t : triangles) std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
+  // The triangles of a mesh where the file must place them: mirrored in x.
+  static std::vector<CornerTriple> MirroredTriangles(CvMMeshObj* mesh) {
+    std::vector<CornerTriple> triangles;
+    for (CvMFace* f : *mesh->GetFaceList()) {
+      CvMVertex* c[3];
+      f->GetCorners(c);
+      CornerTriple t;
+      for (int k = 0; k < 3; ++k) t[k] = Corner{-c[k]->mPos.x, c[k]->mPos.y, c[k]->mPos.z};
+      triangles.push_back(t);
+    }
+    return triangles;
+  }
+  // The ordered triangles of each mesh2 object, in file order. An index outside the object's own
+  // vertices throws, which fails the test.
+  static std::vector<std::vector<CornerTriple>> ReadMeshes(const std::vector<std::string>& lines) {
+    std::vector<std::vector<CornerTriple>> meshes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != "mesh2{") continue;
+      const int from = static_cast<int>(i);
+      const auto vertices = CornersIn(BlockText(lines, "    vertex_vectors{", from));
+      const auto faces = CornersIn(BlockText(lines, "    face_indices{", from));
+      EXPECT_EQ(static_cast<int>(vertices.size()), BlockCount(lines, "    vertex_vectors{", from)) << "line " << i;
+      EXPECT_EQ(static_cast<int>(faces.size()), BlockCount(lines, "    face_indices{", from)) << "line " << i;
+      std::vector<CornerTriple> triangles;
+      for (const Corner& face : faces) {
+        CornerTriple t;
+        for (int k = 0; k < 3; ++k) t[k] = vertices.at(static_cast<size_t>(static_cast<int>(face[k])));
+        triangles.push_back(t);
+      }
+      meshes.push_back(Ordered(triangles));
+    }
+    return meshes;
+  }
+  // The ordered triangles of the older writer. Positions and normals take turns in a
+  // smooth_triangle, so its vectors 0, 2 and 4 are the corners.
+  static std::vector<CornerTriple> SmoothTriangles(const std::vector<std::string>& lines) {
+    std::vector<CornerTriple> triangles;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != "smooth_triangle{") continue;
+      std::vector<Corner> v;
+      for (size_t j = i + 1; j < lines.size() && v.size() < 6 && lines[j] != "smooth_triangle{"; ++j)
+        for (const Corner& c : CornersIn(lines[j])) v.push_back(c);
+      if (v.size() < 6) {
+        ADD_FAILURE() << "incomplete smooth_triangle at line " << i;
+        continue;
+      }
+      triangles.push_back(CornerTriple{v[0], v[2], v[4]});
+    }
+    return Ordered(triangles);
   }
 };
 
@@ -181,7 +266,7 @@
   const Case cases[] = {{fixtures::CreasedCube, 36}, {fixtures::Cube, 8}, {fixtures::Grid3x3, 16}};
   for (const Case& c : cases) {
     // A fresh document for each shape keeps earlier meshes out of the file. BlockCount returns the
-    // first match, so a second mesh in the file would go unnoticed.
+    // first match, so the number of meshes is checked as well.
     CvMDocObj doc;
     CvMMeshObj* mesh = AddMesh(doc, c.build, {0, 1, 0});
     int vertices = 0, lines = 0, faces = 0, refs = 0;
@@ -216,7 +301,35 @@
       }
       EXPECT_EQ(t, 0);
     }
-  }
+    // Looked up through those indices, the faces are the triangles of the model.
+    const auto meshes = ReadMeshes(out);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0], Ordered(MirroredTriangles(mesh)));
+  }
+}
+
+TEST_F(CvQFilePOVTest, EachMesh2NamesItsOwnVertices) {
+  mDoc.SetLayerCount(2);
+  // The cube is added first but lies on the later layer, so the grid is written before it.
+  CvMMeshObj* cube = Add(fixtures::Cube, {1, 0, 0}, 1);
+  CvMMeshObj* grid = Add(fixtures::Grid3x3, {0, 1, 0}, 0);
+  const auto meshes = ReadMeshes(Export());
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0], Ordered(MirroredTriangles(grid)));
+  EXPECT_EQ(meshes[1], Ordered(MirroredTriangles(cube)));
+}
+
+TEST_F(CvQFilePOVTest, BothWritersPlaceTheModelsTriangles) {
+  Fixture (*const shapes[])(MeshSink&) = {fixtures::Triangle, fixtures::Tetrahedron, fixtures::CreasedCube};
+  std::vector<CornerTriple> expected;
+  for (const auto build : shapes)
+    for (const CornerTriple& t : MirroredTriangles(Add(build))) expected.push_back(t);
+  expected = Ordered(expected);
+
+  EXPECT_EQ(SmoothTriangles(Export<CvQFilePOV>("old.pov")), expected);
+  std::vector<CornerTriple> written;
+  for (const auto& mesh : ReadMeshes(Export("new.pov"))) written.insert(written.end(), mesh.begin(), mesh.end());
+  EXPECT_EQ(Ordered(written), expected);
 }
 
 TEST_F(CvQFilePOVTest, EveryLayerGetsItsComment) {
@@ -271,9 +384,10 @@
   // Two triangles have six corners, but the two on the diagonal are shared, which leaves four UV
   // entries.
   EXPECT_EQ(BlockCount(lines, "    uv_vectors{"), 4);
-  // Entries after the first start with a comma, so the pair is counted in both spellings. A sum of
-  // 1 means this corner is stored once, wherever it stands in the list.
-  EXPECT_EQ(CountLines(lines, "<1.0000,1.0000>") + CountLines(lines, ",<1.0000,1.0000>"), 1);
+  // Entries after the first start with a comma, so each pair is counted in both spellings. A sum
+  // of 1 means the corner is stored once, wherever it stands in the list.
+  for (const char* pair : {"<0.0000,0.0000>", "<1.0000,0.0000>", "<1.0000,1.0000>", "<0.0000,1.0000>"})
+    EXPECT_EQ(CountLines(lines, pair) + CountLines(lines, std::string(",") + pair), 1) << pair;
 
   // An export started without textures names no picture and writes none.
   const auto plain = SplitLines(
@@ -283,6 +397,29 @@
   EXPECT_EQ(CountLines(plain, "    tga \"plain0.tga\" "), 0);
   EXPECT_EQ(BlockCount(plain, "    uv_vectors{"), -1);
   EXPECT_EQ(CountLines(plain, "    pigment{"), 1);
+}
+
+TEST_F(CvQFilePOVTest, ATextureSeamSplitsTheVerticesAlongIt) {
+  CvMMeshObj* mesh = Add(fixtures::QuadWithDiagonal, {1, 1, 1});
+  scenetest::PaintTexture(mesh->GetShaderList()->First(), 64, 64, 200, 100, 50);
+  scenetest::PlanarUVs(mesh);
+  // One face leaves the planar coordinates, which are all 0 or 1, so the two faces disagree at
+  // both ends of the diagonal.
+  CvMFace* last = nullptr;
+  for (CvMFace* f : *mesh->GetFaceList()) last = f;
+  ASSERT_NE(last, nullptr);
+  const double uv[6] = {0.25, 0.25, 0.75, 0.75, 0.25, 0.75};
+  last->SetCornerUVs(uv);
+
+  const auto lines = Export("seam.pov");
+  // Nothing is shared any more: three entries for each of the two triangles.
+  EXPECT_EQ(BlockCount(lines, "    vertex_vectors{"), 6);
+  EXPECT_EQ(BlockCount(lines, "    normal_vectors{"), 6);
+  EXPECT_EQ(BlockCount(lines, "    uv_vectors{"), 6);
+  // The split leaves the shape where it was.
+  const auto meshes = ReadMeshes(lines);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0], Ordered(MirroredTriangles(mesh)));
 }
 
 TEST_F(CvQFilePOVTest, PovRayParsesAndRendersBothVersions) {
